The console menu tests check two situations: nothing installed, and a full set of stand-ins. Between them they try a single body, and look at only one other entry. A mode offered with the wrong thing installed, or still offered after its body is removed, would go unnoticed. Please have the tests cover what each kind of mode needs before its entry is enabled, including mode "3", which needs both a body and the movement posting. They should also cover a body being replaced between runs, and being removed and put back. Existing checks must stay.

The menu tests for the console exercise availability at two extremes. The first test loops over `console::Modos()` with nothing installed and expects every entry to be disabled and no console to open. `InstalaTodos` is the opposite extreme: in one call it gives a generator to each `Corpo::Gerador` mode, the recording body to all other modes, and a `MovimentoMemoria` as the posting. Whatever lies between nothing and everything is barely examined.

The one intermediate case is a body installed for mode "2". After it, the test clicks `MnuListagemApontamentos`, expects that entry to be enabled and expects `mnuCartaoPonto` to be disabled. The comment there says that one body turns on its own entry only, but the check looks at one other entry. If the body of "2" also turned on a third entry, the test would still pass.

The rule that needs pinning down has several parts. As I know the program, `ModoDisponivel` documents four cases: a per-employee mode needs its body, a generator mode needs its generator, the days-worked mode needs the movement posting, and mode "3" needs both its body and the posting. Installing everything together satisfies all four at once. A confusion between them, such as offering "3" on its body alone, therefore leaves no trace in the present tests.

I want a single check that states the whole expected menu, so that "only" really means only. `ConfereOferecidos` takes the codes of the modes that should be offered and clicks every console entry in turn. An expected mode must have an enabled entry and must open the console with its own code. Any other mode must have a disabled entry, and its click must leave `Console()` returning the same pointer as before. `ModoDisponivel` is compared as well, so a failure shows whether the rule or the menu is wrong.

The click comes before the enabled state is read, and that order is deliberate. The present tests do the same: they install a body, click, and only then read `isEnabled()`. The menu probably refreshes its entries as part of the click, so reading an entry that has not been clicked might return a state from before the last installation. Clicking each entry before reading it avoids depending on when the other entries are refreshed.

To build the intermediate states I need the stand-ins separately. I split `InstalaTodos` into `InstalaCorpos` and `InstalaGeradores`, and move the local generator struct to the fixture as `GeradorVazio`. `InstalaCorpos` keeps the present condition, which is every mode that is not a generator mode, so the days-worked mode still receives a body from `InstalaTodos`. One generator object now serves all generator modes instead of one object each. It holds no state, so the tests that use it see no difference.

That choice has a useful effect. With `InstalaCorpos` alone, the days-worked mode has a body but no posting, and it must remain disabled. If the helper skipped that mode, the test would never show that a body is the wrong thing for it. Passing `nullptr` to either helper removes what it installed, since the install functions are documented to remove on `nullptr`.

I take the expected codes from the mode table through `CodigosDe`, filtered by `tipoCorpo`, and do not write out a list of letters. The table is already what these tests iterate over, and a new row would join the right group by itself. Only "3" is written as a literal, because its double requirement is an exception tied to that code and not to a kind. The generator and days-worked groups are asserted to be non-empty, so a comparison cannot pass simply because nothing was expected.

Take the state with bodies installed and no posting. Under the present lines no test reaches it. Under the new lines the expected string is the per-employee codes with "3" removed, so a click on the entry of "3" must leave the open console untouched. Once `MovimentoMemoria` is installed, the expected string becomes all the per-employee codes plus the days-worked code. When the bodies are then removed, only the days-worked code remains, and when the posting goes, the expected string is empty.

The body of mode "2" is a second example. Today the check after installing it covers `MnuListagemApontamentos` and `mnuCartaoPonto`. Calling `ConfereOferecidos` with "2" covers each row of `console::Modos()`: the "2" entry must be enabled, and the other entries must be disabled and must leave the console as it was. I place the call after the existing `ASSERT_NE(Console(), nullptr)`, so that this assertion still proves that the first click opened the window and not a later one.

Replacement needs a real run, because the menu looks the same whichever body is installed. I run `MnuListagemInconsistencias` twice through the fixture's `Executa`, which sets January 2024, and I turn the preview off so that the window closes after each run. Between the runs a second `CorpoGravador` is installed over the first. The second body must record the same employees as the first, and the first must still hold six, not twelve. The figure six matches the progress test just above, whose captions end at 6/6.

Removal has an edge of its own: the console may already be open in the mode whose body is taken away. I open mode "2", remove its body and click the entry again. The window must be the same one and still be in mode "2". That alone would not prove that the entry is off, because a click on the mode already open probably just brings the same window forward. The full check that follows, which expects every code except "2", is what proves it. Putting the body back must restore every code.

The existing checks all stay, and two places gain assertions that make the extremes agree with the rule. The loop without bodies also expects `ModoDisponivel` to be false for each mode, and the loop that opens each layout expects it to be true and the entry to be enabled. I include `reports/ModosConsole.h` directly, since the test now relies on that interface by name. The opening comment also changes, because "entries off without bodies" no longer describes what is covered.

I considered testing the rule by calling `ModoDisponivel` alone, which would be shorter and faster. It would miss the link between the rule and the menu, which is the purpose of these tests. Clicking through every entry at each step opens more windows, but the present layout test already opens each mode once, so the cost is of a familiar kind. Each new test also expects `ScriptedDialogs` to have shown nothing, so a message raised when a mode opens or refuses would fail it.

@@ -1,7 +1,9 @@
-// The report and file console through the main window's menus: entries off without bodies,
-// each mode's caption and layout with stand-ins, the waiting panel during a run.
+// The report and file console through the main window's menus: entries on only while what
+// their mode needs is installed, each mode's caption and layout with stand-ins, the waiting
+// panel during a run.
 #include "platform/ui/ScriptedDialogs.h"
 #include "platform/ui/Twips.h"
+#include "reports/ModosConsole.h"
 #include "ConsoleJanelaTeste.h"
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,18 +30,57 @@
 
 class DbConsolePeloMenu : public ConsoleJanela {
 protected:
+    struct GeradorVazio : GeradorConsole {
+        GeracaoConsole Gera(ContextoConsole&) override { return GeracaoConsole::Gerada; }
+    };
+
+    // One body for every mode but the generators', the days-worked one included; nullptr
+    // takes them away.
+    void InstalaCorpos(const std::shared_ptr<CorpoConsole>& c) {
+        for (const ModoConsole& m : console::Modos())
+            if (m.tipoCorpo != console::Corpo::Gerador)
+                InstalaCorpo(m.modo(), c);
+    }
+    // One generator for every generator mode; nullptr takes them away.
+    void InstalaGeradores(const std::shared_ptr<GeradorConsole>& g) {
+        for (const ModoConsole& m : console::Modos())
+            if (m.tipoCorpo == console::Corpo::Gerador)
+                InstalaGerador(m.modo(), g);
+    }
     void InstalaTodos() {
         corpo = std::make_shared<CorpoGravador>();
-        struct Gerador : GeradorConsole {
-            GeracaoConsole Gera(ContextoConsole&) override { return GeracaoConsole::Gerada; }
-        };
+        InstalaCorpos(corpo);
+        InstalaGeradores(std::make_shared<GeradorVazio>());
+        InstalaMovimentoFolha(std::make_shared<MovimentoMemoria>());
+    }
+
+    // The codes of the modes of one kind, in the table's order.
+    static QString CodigosDe(console::Corpo tipo) {
+        QString codigos;
+        for (const ModoConsole& m : console::Modos())
+            if (m.tipoCorpo == tipo)
+                codigos += m.modo();
+        return codigos;
+    }
+    // Chooses every console entry in turn: those of the modes in `codigos` are enabled and
+    // open their mode; the others are disabled and leave the console as it was.
+    void ConfereOferecidos(const QString& codigos) {
+        SCOPED_TRACE("oferecidos: '" + codigos.toStdString() + "'");
         for (const ModoConsole& m : console::Modos()) {
-            if (m.tipoCorpo == console::Corpo::Gerador)
-                InstalaGerador(m.modo(), std::make_shared<Gerador>());
-            else
-                InstalaCorpo(m.modo(), corpo);
+            const bool oferecido = codigos.contains(m.modo());
+            FrmCartaoPonto* antes = Console();
+            principal->ClicaMenu(QString::fromLatin1(m.menu));
+            ASSERT_NE(principal->Menu(QString::fromLatin1(m.menu)), nullptr) << m.menu;
+            EXPECT_EQ(principal->Menu(QString::fromLatin1(m.menu))->isEnabled(), oferecido) << m.menu;
+            EXPECT_EQ(ModoDisponivel(m.modo()), oferecido) << m.menu;
+            FrmCartaoPonto* j = Console();
+            if (oferecido) {
+                ASSERT_NE(j, nullptr) << m.menu;
+                EXPECT_EQ(j->Modo().codigo, m.codigo) << m.menu;
+            } else {
+                EXPECT_EQ(j, antes) << m.menu;
+            }
         }
-        InstalaMovimentoFolha(std::make_shared<MovimentoMemoria>());
     }
 
     std::shared_ptr<CorpoGravador> corpo;
@@ -54,6 +95,7 @@
         principal->ClicaMenu(QString::fromLatin1(m.menu));
         ASSERT_NE(principal->Menu(QString::fromLatin1(m.menu)), nullptr) << m.menu;
         EXPECT_FALSE(principal->Menu(QString::fromLatin1(m.menu))->isEnabled()) << m.menu;
+        EXPECT_FALSE(ModoDisponivel(m.modo())) << m.menu;
         EXPECT_EQ(Console(), nullptr) << m.menu;
     }
     // One body turns on its own entry only.
@@ -62,6 +104,7 @@
     EXPECT_TRUE(principal->Menu(QStringLiteral("MnuListagemApontamentos"))->isEnabled());
     EXPECT_FALSE(principal->Menu(QStringLiteral("mnuCartaoPonto"))->isEnabled());
     ASSERT_NE(Console(), nullptr);
+    ConfereOferecidos(QStringLiteral("2"));
     EXPECT_EQ(s.shown(), QStringList());
 }
 
@@ -76,6 +119,8 @@
         ASSERT_NE(j, nullptr) << m.menu;
         EXPECT_EQ(j->Modo().codigo, m.codigo);
         EXPECT_EQ(j->windowTitle(), QString::fromUtf8(m.legenda));
+        EXPECT_TRUE(ModoDisponivel(m.modo())) << m.menu;
+        EXPECT_TRUE(principal->Menu(QString::fromLatin1(m.menu))->isEnabled()) << m.menu;
         // The daily listing is laid out in two columns, to fit a 1366x768 screen: the output
         // group and all below it go up beside the period, as far as the output group rose.
         const bool duasColunas = m.codigo == '2';
@@ -131,6 +176,35 @@
     EXPECT_EQ(s.shown(), QStringList());
 }
 
+// Each kind of mode is offered by what it needs: the generator modes by their generators,
+// the days-worked mode by the movement posting (a body does not do), the others by their
+// bodies; mode "3" waits for both its body and the posting.
+TEST_F(DbConsolePeloMenu, EachKindOfModeNeedsItsOwnInstalled) {
+    ui::ScriptedDialogs s;
+    const QString geradores = CodigosDe(console::Corpo::Gerador);
+    const QString dias = CodigosDe(console::Corpo::DiasTrabalhados);
+    const QString porEmpregado = CodigosDe(console::Corpo::PorEmpregado);
+    ASSERT_FALSE(geradores.isEmpty());
+    ASSERT_FALSE(dias.isEmpty());
+
+    InstalaGeradores(std::make_shared<GeradorVazio>());
+    ConfereOferecidos(geradores);
+    InstalaGeradores(nullptr);
+    ConfereOferecidos(QString());
+
+    InstalaCorpos(std::make_shared<CorpoGravador>());
+    QString semPostagem = porEmpregado;
+    semPostagem.remove(QLatin1Char('3'));
+    ConfereOferecidos(semPostagem);
+    InstalaMovimentoFolha(std::make_shared<MovimentoMemoria>());
+    ConfereOferecidos(porEmpregado + dias);
+    InstalaCorpos(nullptr);
+    ConfereOferecidos(dias);
+    InstalaMovimentoFolha(nullptr);
+    ConfereOferecidos(QString());
+    EXPECT_EQ(s.shown(), QStringList());
+}
+
 // A run shows its captions in the waiting panel and moves the bar one employee at a time;
 // the window closes when the run ends without a preview.
 TEST_F(DbConsolePeloMenu, RunShowsItsProgress) {
@@ -161,6 +235,46 @@
     EXPECT_EQ(s.shown(), QStringList());
 }
 
+// A body installed over another takes the next run whole; the one before gets nothing more.
+TEST_F(DbConsolePeloMenu, AReplacedBodyTakesTheNextRun) {
+    ui::ScriptedDialogs s;
+    InstalaTodos();
+    ImpressoraContada impressora;
+    const auto semPrevia = [&](FrmCartaoPonto& j) {
+        j.Frame1->chkVisualisaAntes->setChecked(false);
+        j.DefineSaidas({}, &impressora, nullptr);
+    };
+    EXPECT_EQ(Executa("MnuListagemInconsistencias", semPrevia), QStringList());
+    EXPECT_EQ(corpo->empregados.size(), 6);
+    const auto novo = std::make_shared<CorpoGravador>();
+    InstalaCorpos(novo);
+    EXPECT_EQ(Executa("MnuListagemInconsistencias", semPrevia), QStringList());
+    EXPECT_EQ(novo->empregados, corpo->empregados);
+    EXPECT_EQ(corpo->empregados.size(), 6);
+    EXPECT_EQ(s.shown(), QStringList());
+}
+
+// A body taken away turns its own entry off and leaves the console already open alone; put
+// back, it turns the entry on again.
+TEST_F(DbConsolePeloMenu, ARemovedBodyTurnsItsEntryOff) {
+    ui::ScriptedDialogs s;
+    InstalaTodos();
+    QString todos;
+    for (const ModoConsole& m : console::Modos())
+        todos += m.modo();
+    FrmCartaoPonto* aberto = Abre("MnuListagemApontamentos");
+    ASSERT_NE(aberto, nullptr);
+    InstalaCorpo(QLatin1Char('2'), nullptr);
+    ASSERT_EQ(Abre("MnuListagemApontamentos"), aberto);
+    EXPECT_EQ(aberto->Modo().codigo, '2');
+    QString restantes = todos;
+    restantes.remove(QLatin1Char('2'));
+    ConfereOferecidos(restantes);
+    InstalaCorpo(QLatin1Char('2'), corpo);
+    ConfereOferecidos(todos);
+    EXPECT_EQ(s.shown(), QStringList());
+}
+
 // Every mode with a period opens on the period the company last stored (the listing and the
 // questionnaire too); the employee lists move the bar to their count as they fill; the
 // days-worked mode names the movement table as it loads.
